The line that OnXError logs for an X error is pieced together from string fragments, with an inline lambda in the middle just to print the resource id in hex. Make the message's format readable at a glance and keep it apart from the handler's own decisions. The logged text must stay exactly the same.

OnXError does two jobs. It decides what an error means, by checking tProbing and raising gErrorCount, and it also builds the log line. The second job takes up most of the body: a chain of std::string concatenations, three std::to_string calls, and a lambda invoked on the spot, because std::to_string has no hex form for resourceid. To learn what the line looks like, a reader has to assemble it from the fragments.

Since snprintf is already needed for the hex id, it can format the whole line. A single format string then shows the message as it appears in the output. I could keep the concatenation and only give the hex lambda a name, but the format would still be scattered. I put the formatting in a small function, ErrorLine, so that the handler is left with counting the error and passing the line to DebugOutput.

The one new risk is truncation, because std::string grows and a char array does not. XGetErrorText fills at most 256 bytes, including the terminator. The fixed wording takes about 40 characters, the three codes are small integers, and a 64-bit id needs at most 16 hex digits. A 384-byte buffer therefore holds the longest possible line. The casts to int stay, so the codes still print as decimal numbers, and %lx still prints the id in lowercase without padding.

Take a BadWindow error with error code 3, request code 2, minor code 0 and resource id 27262983. If Xlib's text is "BadWindow (invalid Window parameter)", the present code logs "X error: BadWindow (invalid Window parameter) (code 3, request 2.0, resource 0x1a00007)", and the new code gives the same string. With a resource id of 0, both end in "resource 0x0)". A test could capture the line through SetDebugOutputSink and compare it with the expected text; the count from gErrorCount should still rise by one for such an error.

@@ -28,6 +28,17 @@
 thread_local bool tProbing = false;
 thread_local bool tProbeFailed = false;
 
+// The debug-output line for an error: Xlib's text for it, its codes and the resource id in hex.
+std::string ErrorLine(Display* display, const XErrorEvent& e) {
+  char text[256] = {};
+  XGetErrorText(display, e.error_code, text, sizeof text);
+  // Holds a full text along with the fixed wording, the codes and the id.
+  char line[384];
+  std::snprintf(line, sizeof line, "X error: %s (code %d, request %d.%d, resource 0x%lx)", text, int(e.error_code),
+                int(e.request_code), int(e.minor_code), e.resourceid);
+  return line;
+}
+
 // Once installed, this replaces Xlib's default handler, which would end the process.
 int OnXError(Display* display, XErrorEvent* e) {
   if (tProbing) {
@@ -35,16 +46,7 @@
     return 0;
   }
   gErrorCount.fetch_add(1, std::memory_order_relaxed);
-  char text[256] = {};
-  XGetErrorText(display, e->error_code, text, sizeof text);
-  DebugOutput("X error: " + std::string(text) + " (code " + std::to_string(int(e->error_code)) + ", request " +
-              std::to_string(int(e->request_code)) + "." + std::to_string(int(e->minor_code)) + ", resource 0x" +
-              [&] {
-                char buf[32];
-                std::snprintf(buf, sizeof buf, "%lx", e->resourceid);
-                return std::string(buf);
-              }() +
-              ")");
+  DebugOutput(ErrorLine(display, *e));
   return 0;
 }
 
